The scan-code tests check every row of `kKeys`, but the stages behind them are tested far more thinly. Please extend the tests so that each key in the table that has a virtual key is followed into the capture dialog and checked by device key and name. The key message filter also needs a case where both Alt keys or both Ctrl keys are down and one is released. The macro page needs a case showing that Cancel or closing the dialog hands nothing on, and that the dialog can be opened again afterwards. A mistake at these points would record the wrong macro step. Existing checks must stay.

A key passes through several stages before it becomes a macro step. The native event becomes a virtual key, the filter turns that into a key message, the dialog turns the message into a device key and a name, and the macro page hands the device key on when the user confirms. The table `kKeys` is the natural measure for the first stage. I want the later stages held to a similar standard, because a fault there is just as visible to the user as a wrong scan code.

I start with the filter. `KeyMessageFilter` keeps separate states for left and right Alt and for left and right Ctrl, and its contract says that the system messages 0x104 and 0x105 are used while Alt is held without Ctrl. Separate states matter only when both sides are down and one of them goes up. A filter that folded the two sides into one flag would behave the same as long as one side is used at a time, so a test has to overlap them.

The new filter case does that in one sequence. Left Alt and right Alt go down, left Alt goes up, and then Tab is pressed and released. Right Alt is still down, so Tab has to arrive as `kWmSysKeyDown` and `kWmSysKeyUp`. With a single shared Alt flag, the release of evdev code 56 would clear it, and Tab would arrive as 0x100 instead of 0x104. The comparison of `got` with `expected` would then fail at that entry.

The Ctrl half mirrors it. Left and right Ctrl go down, left Ctrl goes up, and then left Alt and Delete are pressed. Right Ctrl is still held, so both have to be plain messages. A shared Ctrl flag would be cleared by the release of code 29, and Delete would come out as a system message. A final press and release of A, expected as plain messages, shows that no Alt state is left in force after everything has been released.

I choose the order in this sequence with care. Right Alt goes down while left Alt is already held, so its system message follows directly from the rule about Alt being held. I do not need to assume how the filter treats right Alt pressed on its own. The same holds for the releases, because the state that counts is the one before the event.

The next stage is the dialog. The new case opens one dialog and sends it every row of `kKeys` whose `vk` is not 0. For each row it works out the expected device key with `CaptureVkToDeviceKey` and the expected name with `CaptureKeyName`, and compares them with `captured_key()` and `key_name()` after the press. After the release it checks that the captured key is unchanged and that the dialog is still visible. The last check matters because Enter, Escape, Alt and the Super keys have a meaning of their own in an ordinary dialog.

I could write the device keys out as literals for the whole table, but that would test the conversion table a second time and create another long list to maintain. The point here is the wiring: the dialog must pass the right virtual key to the capture conversion and show the name that belongs to the result. For right Ctrl, for example, the row gives code 97 and `vk::kRControl`. The check fails if the dialog mixes it up with left Ctrl, provided the two have different device keys, which is probably so.

Rows with `vk` 0 are left out of the dialog loop. The scan-code side says that they give no key, but what the dialog should display after such a press is a separate question, and I do not want to fix an answer by accident. The skip carries a comment so that it does not look like an oversight. One dialog for all rows is enough, since a later press replaces an earlier one, and it also makes each row whose device key differs from the one before prove that the previous key has really been replaced.

The last stage is the page. `MacroPageWidgets` runs the dialog modally and reports only its OK through `key_captured`. The new case runs the dialog three times on the same page: once ended with Cancel, once with `close()`, and once with OK. Each round presses and releases right Ctrl first, so a key really is waiting in the dialog when it ends. Without that press, an empty `captured` would prove very little.

After the first two rounds, `captured` has to be empty. After the third, it has to hold exactly one entry, the device key for `vk::kRControl`. If Cancel handed the key on, the vector would already hold an entry at the first check. Each round also expects the dialog to open with the name "B", `open_key_capture()` to be null afterwards, and the page to be created still. Opening with "B" each time shows that a cancelled key does not leak into the next dialog.

`OpenKeyCapture` blocks until the dialog ends, so the key events and the click have to be queued beforehand. I use the same zero timer that the page tests around it already use, and put it in a small lambda that takes the way out as its argument. The references it captures stay valid, because the call returns only after the timer has fired and the dialog has gone.

This third page case would be another copy of the block that creates the three lists and the count field, shows the window and sets up the dialog. That block already stands in both page tests with the same rectangles, so I move it into the fixture as `SetUpPage` and let all three tests use it. The order stays the same: create, show, then the setup. The setup now carries a neutral title. The key name shown, the captured keys and the page state do not depend on the title, so nothing that these tests check changes.

The way of ending the dialog is shared for the same reason. The test for OK, Cancel and close chooses between `dialog.close()` when `how` is negative and a click on the centre of entry `how` otherwise. `EndDialog` holds exactly that choice, and the existing test calls it with the same `how`. Its checks on visibility, the grab and the handed keys stay as they are. For `how` equal to -1 it still closes, and for `KeyCaptureDialog::kCancel` it still clicks the Cancel entry.

For the new page I take the skin directory from `images.directory()`, because the fixture already holds it. I considered turning the dialog cases into parameterised tests, but a test per key would create dozens of dialogs and keyboard grabs without checking anything more. A plain loop that prints `k.name` on failure identifies the key just as well. No production code has to change, since these cases only state what the filter, the dialog and the page already promise.

@@ -262,6 +262,37 @@
   EXPECT_TRUE(edit.text().isEmpty());
 }
 
+// The filter tracks the left and right keys apart: with both down, releasing one leaves the other
+// in force. Right Alt still makes Tab a system key after left Alt is up, and right Ctrl still
+// keeps Alt and Delete plain after left Ctrl is up.
+TEST_F(KeyFilterTest, ReleasingOneSideLeavesTheOtherHeld) {
+  filter.Install();
+  Press(56);   // left Alt
+  Press(100);  // right Alt
+  Release(56);
+  Press(15);  // Tab
+  Release(15);
+  Release(100);
+  Press(29);  // left Ctrl
+  Press(97);  // right Ctrl
+  Release(29);
+  Press(56);   // left Alt
+  Press(111);  // Delete
+  Release(111);
+  Release(56);
+  Release(97);
+  Press(30);  // A, with nothing held any more
+  Release(30);
+  const std::vector<Message> expected = {
+      {kWmSysKeyDown, vk::kLMenu}, {kWmSysKeyDown, vk::kRMenu}, {kWmSysKeyUp, vk::kLMenu},
+      {kWmSysKeyDown, vk::kTab},   {kWmSysKeyUp, vk::kTab},     {kWmSysKeyUp, vk::kRMenu},
+      {kWmKeyDown, vk::kLControl}, {kWmKeyDown, vk::kRControl}, {kWmKeyUp, vk::kLControl},
+      {kWmKeyDown, vk::kLMenu},    {kWmKeyDown, vk::kDelete},   {kWmKeyUp, vk::kDelete},
+      {kWmKeyUp, vk::kLMenu},      {kWmKeyUp, vk::kRControl},   {kWmKeyDown, 'A'},
+      {kWmKeyUp, 'A'}};
+  EXPECT_EQ(got, expected);
+}
+
 // The filter only acts on its own window. A key sent to a separate top-level edit is neither
 // reported nor stopped, and after Remove the watched edit types its key and nothing is reported.
 TEST_F(KeyFilterTest, RemovedOrOtherWindowsKeysPassOn) {
@@ -289,6 +320,24 @@
     QApplication::sendEvent(&target, &e);
   }
   static QPoint Centre(const SkinEntry& e) { return {e.x + e.width / 2, e.y + e.height / 2}; }
+  // Ends the dialog with a click on entry `how`, or with close() when `how` is negative.
+  static void EndDialog(KeyCaptureDialog& dialog, int how) {
+    if (how < 0) {
+      dialog.close();
+    } else {
+      QTest::mouseClick(&dialog, Qt::LeftButton, {}, Centre(dialog.entries()[how]));
+    }
+  }
+  // Creates the page's child windows in `window`, shows it and makes the dialog ready to open.
+  void SetUpPage(MacroPageWidgets& page, QWidget& window) {
+    page.Create(&window,
+                {SkinRect{0, 0, 100, 100}, SkinRect{100, 0, 200, 100}, SkinRect{200, 0, 300, 100}},
+                SkinRect{0, 100, 50, 120}, window.font());
+    window.show();
+    // The setup holds the dialog's constructor arguments except the key name, which
+    // OpenKeyCapture supplies.
+    page.SetKeyCaptureSetup({&images, 1, QStringLiteral("Capture"), QFont()});
+  }
   SkinImages images;
 };
 
@@ -341,6 +390,25 @@
   EXPECT_GT(red, 0);
 }
 
+// Follows the key table into one open dialog: each press replaces the key before it, shows the
+// name of its device key and leaves the dialog open.
+TEST_F(KeyCaptureDialogTest, EveryKeyOfTheTableIsCapturedAndNamed) {
+  KeyCaptureDialog dialog(images, 1, QStringLiteral("Capture"), u"A", QFont(), nullptr);
+  ASSERT_TRUE(dialog.skin_loaded());
+  dialog.show();
+  for (const KeyCase& k : kKeys) {
+    // Codes that give no virtual key have no device key to expect.
+    if (k.vk == 0) continue;
+    const uint8_t device_key = CaptureVkToDeviceKey(k.vk);
+    SendKey(dialog, QEvent::KeyPress, k.evdev, 0);
+    EXPECT_EQ(dialog.captured_key(), device_key) << k.name;
+    EXPECT_EQ(dialog.key_name(), CaptureKeyName(device_key)) << k.name;
+    SendKey(dialog, QEvent::KeyRelease, k.evdev, 0);
+    EXPECT_EQ(dialog.captured_key(), device_key) << k.name;
+    EXPECT_TRUE(dialog.isVisible()) << k.name;
+  }
+}
+
 // Ends the dialog three ways: a click on the OK entry, a click on the Cancel entry, or close().
 // Each way hides it and releases the grab, but only OK calls on_ok.
 TEST_F(KeyCaptureDialogTest, OkHandsTheKeyOnAndCancelAndCloseDoNot) {
@@ -352,11 +420,7 @@
     SendKey(dialog, QEvent::KeyPress, 30, Qt::Key_A);
     // A second press replaces the first. OK therefore hands on only B's device key, 0x05, once.
     SendKey(dialog, QEvent::KeyPress, 48, Qt::Key_B);
-    if (how < 0) {
-      dialog.close();
-    } else {
-      QTest::mouseClick(&dialog, Qt::LeftButton, {}, Centre(dialog.entries()[how]));
-    }
+    EndDialog(dialog, how);
     EXPECT_FALSE(dialog.isVisible()) << how;
     EXPECT_FALSE(dialog.grab().Installed()) << how;
     EXPECT_EQ(handed,
@@ -382,13 +446,7 @@
   QWidget window;
   window.resize(600, 400);
   MacroPageWidgets page{std::filesystem::path(DEVERO_SKIN_DIR)};
-  page.Create(&window,
-              {SkinRect{0, 0, 100, 100}, SkinRect{100, 0, 200, 100}, SkinRect{200, 0, 300, 100}},
-              SkinRect{0, 100, 50, 120}, window.font());
-  window.show();
-  // The setup holds the dialog's constructor arguments except the key name, which OpenKeyCapture
-  // supplies, as the expected "B" shows.
-  page.SetKeyCaptureSetup({&images, 1, QStringLiteral("Devero"), QFont()});
+  SetUpPage(page, window);
   std::vector<uint8_t> captured;
   page.callbacks.key_captured = [&captured](uint8_t key) { captured.push_back(key); };
   std::u16string shown;
@@ -416,11 +474,7 @@
   // Allocated on the heap so the timer lambda can delete it mid-run.
   auto* window = new QWidget;
   MacroPageWidgets page{std::filesystem::path(DEVERO_SKIN_DIR)};
-  page.Create(window,
-              {SkinRect{0, 0, 100, 100}, SkinRect{100, 0, 200, 100}, SkinRect{200, 0, 300, 100}},
-              SkinRect{0, 100, 50, 120}, window->font());
-  window->show();
-  page.SetKeyCaptureSetup({&images, 1, QStringLiteral("Devero"), QFont()});
+  SetUpPage(page, *window);
   int captured = 0;
   page.callbacks.key_captured = [&captured](uint8_t) { ++captured; };
   QTimer::singleShot(0, [&] {
@@ -433,5 +487,39 @@
   EXPECT_EQ(page.open_key_capture(), nullptr);
 }
 
+// Cancel and close() end the page's dialog without a call to key_captured, although a key was
+// pressed. The same page then opens the dialog again, and OK hands the key on once.
+TEST_F(KeyCaptureDialogTest, ThePageHandsOnNothingAfterCancelOrCloseAndOpensAgain) {
+  QWidget window;
+  window.resize(600, 400);
+  MacroPageWidgets page{images.directory()};
+  SetUpPage(page, window);
+  std::vector<uint8_t> captured;
+  page.callbacks.key_captured = [&captured](uint8_t key) { captured.push_back(key); };
+  // Runs the dialog once: right Ctrl is pressed and released, then the dialog ends as `how` says.
+  const auto run = [&](int how) {
+    std::u16string shown;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = static_cast<KeyCaptureDialog*>(page.open_key_capture());
+      ASSERT_NE(dialog, nullptr);
+      shown = dialog->key_name();
+      SendKey(*dialog, QEvent::KeyPress, 97, Qt::Key_Control);
+      SendKey(*dialog, QEvent::KeyRelease, 97, Qt::Key_Control);
+      EndDialog(*dialog, how);
+    });
+    page.OpenKeyCapture(u"B");
+    // The name is the one given to this call, not the key left over from the round before.
+    EXPECT_EQ(shown, u"B") << how;
+    EXPECT_EQ(page.open_key_capture(), nullptr) << how;
+    EXPECT_TRUE(page.created()) << how;
+  };
+  run(KeyCaptureDialog::kCancel);
+  EXPECT_TRUE(captured.empty());
+  run(-1);
+  EXPECT_TRUE(captured.empty());
+  run(KeyCaptureDialog::kOk);
+  EXPECT_EQ(captured, std::vector<uint8_t>{CaptureVkToDeviceKey(vk::kRControl)});
+}
+
 }  // namespace
 }  // namespace devero::ui
